Several checks in the BFile tests can pass although the behaviour they cover is broken. The expected result of a write comes from the file's own IsWritable, reads through the original and its copy go unchecked, the read through an entry_ref lands in a buffer that already holds the expected bytes, and a copy that lost its mode still looks correct. A refused open may also leave a stray file, and the read near the end of the file checks only its count. These checks should fail when BFile is wrong, so that a regression shows up here. BFile itself must not change.

These tests are meant to pin down what BFile does, but several of their checks are satisfied by the wrong behaviour as well as the right one. The common cause is that an expected value, or the memory it is compared with, depends on something other than the operation being tested. I want to remove those dependencies without dropping any existing check and without touching BFile.

The first case is the table of open modes. After a successful open, the test writes "XY" and expects 2 if file.IsWritable() is true and B_FILE_ERROR otherwise. The object under test therefore supplies its own expectation. Take the read-only case and suppose that IsWritable wrongly returns true and Write wrongly returns 2 while storing nothing. The present comparison is 2 against 2, and the file still holds "abcd", so the whole case passes.

The expectation has to come from the table. I could compute it from the mode with B_ACCESS_MODE_MASK, but that would probably repeat the calculation that BFile itself makes, and a test that mirrors the implementation is weak evidence. A writable column states the answer for each row and reads like the other columns. With it, the faulty read-only file above fails twice: IsWritable is true where the row says false, and Write returns 2 where B_FILE_ERROR is expected.

The rows whose open is refused also need a value in that column. I put false there, but the test looks at it only when c.status is B_OK, as it already does for the write. What IsWritable should say after a failed open is a separate question, and I do not want to settle it by accident. The comment above the table should say that the column does not count for those rows.

The same loop has a gap in the "missing" case. The open must return B_ENTRY_NOT_FOUND, and the bytes are then skipped because there should be no file to read. Nothing verifies that there really is none, so an open that created an empty file and still reported the error would pass. The path should exist exactly when c.exists is true or the open succeeded. std::filesystem::exists answers that directly, whereas ReadBytes gives an empty string both for an absent file and for an empty one. It needs the <filesystem> header, which I include here because this file now uses it itself.

In the positioned transfers, the read after Seek(-3, SEEK_END) is checked only for its count of 3. A read that returned 3 from the wrong offset would pass. The three bytes from position 10 to the end are the two zeros of the gap and the "!", so I compare them, using an explicit length because the string contains zeros. I also expect the position to be 13 afterwards and a further read to return 0, since the sequential position is then at the end of the file.

The copy test has the most serious hole. It calls original.Read(buffer, 2) and copy.Read(buffer, 4) and ignores both results. The check that matters afterwards is that original.Position() is still 2. If copy.Read fails and moves nothing, the original stays at 2 trivially, and the test passes without the copy ever having read a byte. With the file holding "abcdef", the correct results are 2 bytes "ab" for the original and 4 bytes "abcd" for the copy, so I check the counts, the bytes and the copy's position of 4.

Checking Position on the original is also less than it could be. If a BFile ever kept its position separately from the descriptor's offset, the reported 2 could be right while the next read started elsewhere. So I let the original read on after the copy has finished. Four bytes from position 2 are "cdef", whereas an offset shared with the copy would leave only "ef" from position 4, and the count would be 2 instead of 4. That tests the independence described in the comment about dup by its effect.

EXPECT_FALSE(copy.IsWritable()) has a quieter weakness. B_READ_ONLY is 0x0000, and BFile's private mode member also starts at 0, so a copy that never took over the mode would still report that it is not writable. Only a writable original can tell the two apart. I make one with plain B_READ_WRITE on a separate file holding "abcd", copy it, and expect the copy to be writable and its write of "XY" to leave "XYcd". The File.h comment promises that a copy has the same mode and its own position, so this follows from the class's contract. A separate file keeps "data" intact for the later read through the entry_ref.

That last read currently reuses buffer, which copy.Read has filled with "abcd". The expected text is "abc", so a byRef.Read that returned 3 without storing anything would probably still pass on those leftover bytes. After my change the original's further read leaves "cdef" there, which would already expose the fault, but relying on that would make the check depend on the order of unrelated lines. A zeroed array of three bytes, used only for this read, makes the check stand alone. The copy gets its own array for the same reason.

I use ASSERT where the rest of the test loses its meaning after a failure, namely for the original's first read and for the InitCheck of the writable copy. Everything else stays EXPECT, so that one fault does not hide another.

There is no separate test to write, since these are the tests. What needs confirming is that they all pass with BFile as it stands. I expect that, because each new value follows from the file's contents, the open mode or the contract of the class. The one to watch is the writable copy, since it depends on the copy reopening the file for writing, which the existing read-only copy does not exercise.

@@ -1,6 +1,8 @@
 // Files: open modes, positioned and sequential transfer, size, copies.
 #include <Directory.h>
 #include <File.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,21 @@
 		bool exists;
 		uint32 mode;
 		status_t status;
+		bool writable;              // whether the opened file accepts a write
 		std::string afterWritingXY; // the file's bytes after Write("XY") when it opened
 	};
 	// Existing files start as "abcd". Plain read-write overwrites from the start and leaves "cd",
-	// erasing leaves just the new bytes, and opening at the end appends.
+	// erasing leaves just the new bytes, and opening at the end appends. Where the open is
+	// refused, `writable` is not looked at.
 	const Case cases[] = {
-	    {"read-only", true, B_READ_ONLY, B_OK, "abcd"},
-	    {"read-write", true, B_READ_WRITE, B_OK, "XYcd"},
-	    {"erase", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, "XY"},
-	    {"at-end", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "abcdXY"},
+	    {"read-only", true, B_READ_ONLY, B_OK, false, "abcd"},
+	    {"read-write", true, B_READ_WRITE, B_OK, true, "XYcd"},
+	    {"erase", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, true, "XY"},
+	    {"at-end", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, true, "abcdXY"},
 	    {"fail-if-exists", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
-	     "abcd"},
-	    {"missing", false, B_READ_WRITE, B_ENTRY_NOT_FOUND, ""},
-	    {"created", false, B_READ_WRITE | B_CREATE_FILE, B_OK, "XY"},
+	     false, "abcd"},
+	    {"missing", false, B_READ_WRITE, B_ENTRY_NOT_FOUND, false, ""},
+	    {"created", false, B_READ_WRITE | B_CREATE_FILE, B_OK, true, "XY"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -40,10 +44,15 @@
 		BFile file(path.c_str(), c.mode);
 		ASSERT_EQ(file.InitCheck(), c.status);
 		if (c.status == B_OK) {
+			// The table decides what to expect, not the file: otherwise IsWritable and Write
+			// could both be wrong and still agree.
+			EXPECT_EQ(file.IsWritable(), c.writable);
 			ssize_t written = file.Write("XY", 2);
 			// A read-only file opens without error, and it is the write that is refused.
-			EXPECT_EQ(written, file.IsWritable() ? 2 : static_cast<ssize_t>(B_FILE_ERROR));
+			EXPECT_EQ(written, c.writable ? 2 : static_cast<ssize_t>(B_FILE_ERROR));
 		}
+		// An open that is refused for want of a file must not leave an empty one behind.
+		EXPECT_EQ(std::filesystem::exists(path), c.exists || c.status == B_OK);
 		// In the "missing" case there is no file to read. The bytes are read while `file` is still
 		// open, so a write has to reach the disk file without waiting for the close.
 		if (c.exists || c.status == B_OK) {
@@ -71,6 +80,10 @@
 	// 13 - 3 = 10, so three bytes are left for the read, however large the buffer.
 	EXPECT_EQ(file.Seek(-3, SEEK_END), 10);
 	EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+	// They are the two zeros of the gap and the byte written at 12, and the file ends there.
+	EXPECT_EQ(std::string(buffer, 3), std::string("\0\0!", 3));
+	EXPECT_EQ(file.Position(), 13);
+	EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 	EXPECT_EQ(file.Seek(-1, SEEK_SET), B_BAD_VALUE);
 	EXPECT_EQ(file.Seek(0, 9), B_BAD_VALUE);
 
@@ -87,15 +100,34 @@
 	WriteBytes(scratch / "data", "abcdef");
 	BFile original((scratch / "data").c_str(), B_READ_ONLY);
 	char buffer[4] = {};
-	original.Read(buffer, 2);
+	ASSERT_EQ(original.Read(buffer, 2), 2);
+	EXPECT_EQ(std::string(buffer, 2), "ab");
 	// The original stands at 2 here. A descriptor made with `dup` would share its offset, so the
 	// copy needs an independent one to start at 0 and leave the original alone.
 	BFile copy(original);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
 	EXPECT_FALSE(copy.IsWritable());
 	EXPECT_EQ(copy.Position(), 0);
-	copy.Read(buffer, 4);
+	// The copy has to move for the original's position to prove anything. It reads into an array
+	// of its own, so that no earlier bytes can pass for its own.
+	char copied[4] = {};
+	EXPECT_EQ(copy.Read(copied, sizeof copied), 4);
+	EXPECT_EQ(std::string(copied, sizeof copied), "abcd");
+	EXPECT_EQ(copy.Position(), 4);
 	EXPECT_EQ(original.Position(), 2);
+	// The original reads on from 2; with a shared offset only "ef" would be left.
+	EXPECT_EQ(original.Read(buffer, sizeof buffer), 4);
+	EXPECT_EQ(std::string(buffer, sizeof buffer), "cdef");
+
+	// B_READ_ONLY is 0, so a copy that lost its mode would look read-only as well. A copy of a
+	// writable file shows that the mode is carried over.
+	WriteBytes(scratch / "writable", "abcd");
+	BFile writer((scratch / "writable").c_str(), B_READ_WRITE);
+	BFile writerCopy(writer);
+	ASSERT_EQ(writerCopy.InitCheck(), B_OK);
+	EXPECT_TRUE(writerCopy.IsWritable());
+	EXPECT_EQ(writerCopy.Write("XY", 2), 2);
+	EXPECT_EQ(ReadBytes(scratch / "writable"), "XYcd");
 
 	// The system lets a folder be opened for reading, so this status takes a check of the file's
 	// type; opening for writing fails by itself.
@@ -108,6 +140,8 @@
 
 	entry_ref ref(scratch.path.c_str(), "data");
 	BFile byRef(&ref, B_READ_ONLY);
-	EXPECT_EQ(byRef.Read(buffer, 3), 3);
-	EXPECT_EQ(std::string(buffer, 3), "abc");
+	// A fresh array, since the reads above went through `buffer`.
+	char readByRef[3] = {};
+	EXPECT_EQ(byRef.Read(readByRef, sizeof readByRef), 3);
+	EXPECT_EQ(std::string(readByRef, sizeof readByRef), "abc");
 }
